When a test clicks or presses a control that cannot be found, the failure gives only the control and dialog numbers. It should also say whether the dialog is closed or, if open, which control ids it has, so the cause is clear immediately.

ScreenPoint looks the control up with Item(id) and, when that gives null, EXPECT_NE reports "no control", the id, "in dialog" and driven_. The fixture's header says that Item is null when either the dialog or the control is missing, so one text covers two quite different mistakes. Either the dialog never opened or has already closed, or it is open and the test uses an id that its script does not contain. Whoever reads the failure has to rerun the test with extra output to find out which it was.

The distinction is cheap to make at the point of failure. Dialog() answers null for a dialog that is not open, and an open one offers GetChildCount and GetChild. I put the wording in a small local helper, DescribeControls, which takes the dialog and returns a string, and ScreenPoint streams that string after the existing text. A second expectation on Dialog() would split the cases too, but it would report two failures for one mistake and still leave out the ids.

I collect the ids in a std::set, because several controls may share one id and the repeats would only be noise. Joining them by hand is deliberate: PrintToString shortens long containers, and a crowded dialog is where the complete set of ids helps most. A dialog without children gets its own wording. The streamed operands are evaluated only when the expectation fails, so a lookup that succeeds does no extra work, and the returned point is computed as before.

Take control 7 of dialog 300. Today the text is "no control 7 in dialog 300" whether or not the dialog is open. With the change, a closed dialog adds ": the dialog is not open", while an open one with children 3, -1, -1 and 1 adds ": its controls are -1 1 3". A test of this should pin down both endings and that a missing control is still a nonfatal failure.

@@ -28,6 +28,27 @@
 #include "plat/Window.h"
 
 namespace dialogs_test {
+
+namespace {
+
+// Tells a closed dialog from a wrong control id when a lookup has failed. An id that several
+// controls share is named once.
+std::string DescribeControls(CGObject* dialog) {
+    if (!dialog)
+        return "the dialog is not open";
+    std::set<int> ids;
+    for (int i = 0; i < dialog->GetChildCount(); ++i)
+        if (const CGObject* child = dialog->GetChild(i))
+            ids.insert(child->GetID());
+    if (ids.empty())
+        return "it has no controls";
+    std::string text = "its controls are";
+    for (int id : ids)
+        text += " " + std::to_string(id);
+    return text;
+}
+
+} // namespace
 
 void DialogsTest::SetUp() {
     RealScriptTest::SetUp();
@@ -108,7 +129,8 @@
     CGObject* item = Item(id);
     // A missing control is reported as a failure but does not stop the test, so the null check
     // below is still needed; the point then stays as given.
-    EXPECT_NE(item, nullptr) << "no control " << id << " in dialog " << driven_;
+    EXPECT_NE(item, nullptr) << "no control " << id << " in dialog " << driven_ << ": "
+                             << DescribeControls(Dialog());
     if (item)
         guiClientToScreen(item, &x, &y);
     return guiMakePoint(x, y);
